An import of a large collection reports every pack that needs the user's hand in a paragraph of its own. A collection with dozens of packs without maps therefore gives a message too long to read, and notes on names that can't be recorded get lost among the others. Keep the notes on packs to the number of lines the program's other long lists show, and end with how many more there are. When both kinds of note occur, both must still appear. Shorter reports, the collection note and refusals should read exactly as they do today.

After a successful import, `importReport` walks `outcome.packs` and pushes one note for each pack without maps and another for each pack with an `unrecordableName`. Nothing bounds that loop. Each note is a full sentence that repeats the source and the pack's name, and `joinedParagraphs` puts a blank line between the notes, so the text grows quickly with the number of packs.

Take a collection that yields 14 packs without maps and 3 packs with an unrecordable name. The present loop produces 17 paragraphs, plus the one from `collectionImported` if entries were left out. If the 3 unrecordable names belong to the last packs, their notes stand at the very end, where the user is least likely to reach them. Yet those are the notes that ask for a concrete action, renaming a file.

The program already has a convention for long lists: `texts::listedLines` shows the first `texts::kListedLinesShown` lines, which is ten, and then says how many more there are. I want the same bound here. Passing all the notes to `listedLines` directly would be the shortest way, but it starts with a line break and separates the lines with single breaks, so even short reports would look different. It also takes the first ten regardless of kind, so ten packs without maps would hide every unrecordable name behind them.

So I divide the ten places between the two kinds. `shownOfKind` gives a kind whatever the other one leaves free, but at least half of the ten, and never more notes than the kind has. For 14 and 3, the packs without maps get 7 places, since the other kind uses 3. The unrecordable names are entitled to 5 and need only 3. That makes ten notes in all, and the last paragraph counts the remaining 7. With 20 of each kind, each gets 5, and the count is 30.

When the two kinds together make ten notes or fewer, the places left by one kind always suffice for the other, so all of them are shown. With 8 and 2, the rooms are 8 and 2, and with 2 and 1 they are 2 and 1. At 8 and 3 the rooms become 7 and 3, and one note is counted as not listed. The bound is on notes, not on packs, because a pack can have both problems and then takes a place of each kind.

The order should not change either. Grouping the notes by kind would make the division simpler to write, but it would rearrange reports that are short enough today. `packNotes` therefore counts both kinds first, then walks the packs in their order and uses up the two rooms as it goes. The first packs of each kind are the ones shown, and a pack with both notes still gets the one about maps first.

The closing line needs wording, and all user-facing text belongs in `texts.h`, so I don't want a second copy of that sentence here. `unlistedText` obtains it from `listedLines` by passing ten empty lines more than the count and keeping what follows the last line break. For a count of zero the result is empty, and `joinedParagraphs` leaves empty messages out, so the short case needs no branch. This does rely on `listedLines` ending with a single line that gives the count, which the comment on the helper states.

The collection note stays outside the bound: it is a single paragraph about the whole source and comes first, as now. Because `windows.h` can define `min` and `max` as macros, I write `std::min<size_t>` and `std::max<size_t>`, which those macros don't touch, and include `<algorithm>` for them. The form that imports several sources joins their reports into one message, so the bound applies to each source separately. I think that is right, since every source should have its say.

Tests should pin down a report with exactly ten notes, which must be complete and have no closing count, and one with eleven, which must show ten and count one. A mixed case such as 14 and 3, with the unrecordable names on the last packs, should check that all three of them appear and that the closing paragraph says 7. A case of 20 and 20 should check the even split. A pack with both problems in a small import should give the same two paragraphs in the same order as today.

@@ -2,9 +2,13 @@
  * Turns an import's outcome into the text the user reads. A refusal becomes one message naming the
  * source and the reason, and usually the entry that caused it. An import that went through gives
  * notes on collections, on packs without maps and on names that can't be recorded, joined as
- * paragraphs. Any limit quoted in a reason is read from a default-constructed ImportLimits.
+ * paragraphs. The notes on packs are held to texts::kListedLinesShown, shared between their two
+ * kinds, and a last paragraph tells how many more there are. Any limit quoted in a reason is read
+ * from a default-constructed ImportLimits.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/texts.h"
@@ -18,6 +22,22 @@
   // is shifted by 20 and gives "100 MB". A size that is not a whole MB is rounded down.
   if (bytes % (uint64_t{1} << 30) == 0) return std::to_wstring(bytes >> 30) + L" GB";
   return std::to_wstring(bytes >> 20) + L" MB";
+}
+
+// The line that texts::listedLines ends a long list with, for `count` notes that aren't shown;
+// empty when there are none.
+std::wstring unlistedText(size_t count) {
+  const std::vector<std::wstring> lines(texts::kListedLinesShown + count);
+  const std::wstring listed = texts::listedLines(lines);
+  return listed.substr(listed.rfind(L'\n') + 1);
+}
+
+// How many of the `own` notes of one kind are shown beside `other` notes of the other kind: as many
+// as the other kind leaves room for, and at least half of the room where there are that many.
+size_t shownOfKind(size_t own, size_t other) {
+  const size_t room = texts::kListedLinesShown;
+  const size_t leftByOther = room - std::min<size_t>(other, room);
+  return std::min<size_t>(own, std::max<size_t>(leftByOther, room / 2));
 }
 
 std::wstring refusalWhy(const ImportRefusal& refusal) {
@@ -49,6 +69,34 @@
   return {};
 }
 
+// The notes on the packs an import made, in the packs' order; empty when all are ready.
+std::wstring packNotes(const std::wstring& source, const std::vector<ImportedPack>& packs) {
+  size_t withoutMaps = 0;
+  size_t unrecordable = 0;
+  for (const ImportedPack& pack : packs) {
+    if (!pack.hasMaps) ++withoutMaps;
+    if (pack.unrecordableName) ++unrecordable;
+  }
+  size_t withoutMapsRoom = shownOfKind(withoutMaps, unrecordable);
+  size_t unrecordableRoom = shownOfKind(unrecordable, withoutMaps);
+  const size_t unlisted = withoutMaps + unrecordable - withoutMapsRoom - unrecordableRoom;
+
+  std::vector<std::wstring> notes;
+  for (const ImportedPack& pack : packs) {
+    if (!pack.hasMaps && withoutMapsRoom > 0) {
+      --withoutMapsRoom;
+      notes.push_back(texts::importedWithoutMaps(source, pack.name));
+    }
+    if (pack.unrecordableName && unrecordableRoom > 0) {
+      --unrecordableRoom;
+      notes.push_back(texts::importedUnrecordable(source, pack.name, *pack.unrecordableName,
+                                                  std::to_wstring(::GetACP())));
+    }
+  }
+  notes.push_back(unlistedText(unlisted));
+  return joinedParagraphs(notes);
+}
+
 }  // namespace
 
 std::wstring importReport(const std::wstring& source, const ImportOutcome& outcome) {
@@ -61,13 +109,7 @@
   std::vector<std::wstring> notes;
   // The note carries the number of packs made from the source.
   if (outcome.entriesLeftOut) notes.push_back(texts::collectionImported(source, outcome.packs.size()));
-  for (const ImportedPack& pack : outcome.packs) {
-    if (!pack.hasMaps) notes.push_back(texts::importedWithoutMaps(source, pack.name));
-    if (pack.unrecordableName) {
-      notes.push_back(texts::importedUnrecordable(source, pack.name, *pack.unrecordableName,
-                                                         std::to_wstring(::GetACP())));
-    }
-  }
+  notes.push_back(packNotes(source, outcome.packs));
   return joinedParagraphs(notes);
 }
 
